The codec tests check that a decode is refused when the input runs out, but they do not check what happens to the caller's output variable. A decoder that reports failure after storing a half-built value would still pass. For the fixed-width words, the one refused read happens with no bytes left at all, so a reader that miscounts when a few bytes remain goes unnoticed too. Please make the codec tests pin that a refused compressed or fixed-width read changes neither the output nor the reader's position, including when the window is one byte short.

The codec tests already exercise refusal, but they look only at the return value and, for the compressed reader, at the position. In the two-byte unfinished case, `v` starts at 0, `decodeCompressed` returns 0, `getCompressed` returns false, and nobody looks at `v` again. In the word test, `getFixed32(&a)` is refused after all 12 bytes are consumed, and `a` is not compared afterwards. The decoders can therefore break the output half of their behaviour without any of these checks failing.

That half matters because a caller may keep an earlier value in the variable and retry when more bytes arrive, as the comment on the reader's position already suggests. The codec itself behaves well here: `decodeCompressed` builds its result in a local and stores it only when it meets the terminating byte, and the fixed-width getters compare `remaining()` with the word size before they touch the output. The weakness is in the tests, so the program needs no change.

The unfinished input shows the gap. The bytes 0x03 0x03 carry two groups of value 1, so a decoder that wrote its running result would leave 1 and then 129 in `v`. Under the present checks that decoder passes, because 0 and false are still returned. If `v` starts at 77 and is compared with 77 after each refused call, the same decoder fails at the first comparison.

I start the outputs at 77 rather than keep the 0. A comparison against 0 would catch the 129, but it would miss a decoder that clears the output before it begins, since a cleared variable and an untouched one look the same. The value 77 is neither zero nor a partial result of any of these inputs, so one comparison covers both mistakes.

The maximum 64-bit value gives a stronger compressed case almost for free. Its encoding takes 10 bytes, and only the last one has a clear continuation bit, so a window of `out.size() - 1` must be refused. The nine groups inside that window hold 57 one bits, which a leaking decoder would store as 0x01FFFFFFFFFFFFFF. I put this check before the existing full decode, so that `v` still holds 77 when the short window is tried, and the full decode then has to replace 77 with the real value.

For the word test, the smallest useful addition is to compare `a` with 0x01020304 again after the refused read and to require position 12. That still covers only an empty remainder, though. A getter that refused only when nothing at all was left would pass it, and would then read beyond the buffer whenever one to three bytes remained. The boundary worth pinning is one byte short of the word.

A separate test fits that better than stretching the word test, which is about byte order. Seven bytes are enough for all the widths: the 8-byte reads are refused at position 0, skipping 4 leaves 3 bytes for the 4-byte reads, skipping 2 more leaves 1 byte for the 2-byte read, and skipping the last leaves none for the single-byte read. Host-order and big-endian forms are both tried where both exist, because each has its own bounds check. After each step the output must still be 77 and the position must be where the last skip left it. A final `skip(1)` at the end must also be refused without moving the position.

The skips use `ASSERT_TRUE`, since every later expectation depends on the position they set, while the refusals stay as `EXPECT_FALSE` so that one bad width does not hide the others. All existing checks keep their expected values; only the starting value of `v` differs in the two compressed cases. No new header is needed, because `ByteReader` and the integer types already come with `codec.h`, which these tests include. Everything should pass with the codec as it stands, and I still have to confirm that by building and running the suite.

@@ -62,7 +62,11 @@
     // 64 bits need ceil(64/7) = 10 groups, so the maximum value takes 10 bytes and
     // decodeCompressed reports 10 consumed.
     EXPECT_EQ(10u, out.size());
-    uint64_t v = 0;
+    uint64_t v = 77;
+    // Without the last byte the value never ends, and the nine groups already read must not leak
+    // into the output.
+    EXPECT_EQ(0, codec::decodeCompressed(out.data(), out.size() - 1, &v));
+    EXPECT_EQ(77u, v);
     EXPECT_EQ(10, codec::decodeCompressed(out.data(), out.size(), &v));
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, v);
 }
@@ -71,11 +75,14 @@
     // Both bytes have the continuation bit set, so the value never ends inside the two-byte
     // window.
     const char unfinished[] = {'\x03', '\x03'};
-    uint64_t v = 0;
+    // 77 is neither zero nor a partial result of these bytes, so any store to v shows.
+    uint64_t v = 77;
     // A return of 0 means nothing was decoded; it is not a one-byte value.
     EXPECT_EQ(0, codec::decodeCompressed(unfinished, 2, &v));
+    EXPECT_EQ(77u, v);
     codec::ByteReader r(unfinished, 2);
     EXPECT_FALSE(r.getCompressed(&v));
+    EXPECT_EQ(77u, v);
     // A failed read leaves the reader's position at 0, so the caller can retry once more bytes
     // arrive.
     EXPECT_EQ(0u, r.position());
@@ -95,6 +102,9 @@
     EXPECT_EQ(0x0102030405060708ull, b);
     // All 12 bytes have been consumed, so even a 4-byte read has nothing left to read.
     EXPECT_FALSE(r.getFixed32(&a));
+    // The refused read keeps the earlier value in a and the position at the end.
+    EXPECT_EQ(0x01020304u, a);
+    EXPECT_EQ(12u, r.position());
 
     std::string host;
     codec::putFixed32(&host, 0x11223344u);
@@ -102,6 +112,37 @@
     // putFixed32 writes host byte order, so its bytes must match the in-memory layout of the same
     // integer.
     EXPECT_EQ(0, std::memcmp(host.data(), &expected, 4));
+}
+
+TEST(CodecTest, FixedWidthReadsOneByteShortChangeNothing) {
+    // The skips leave 7, 3, 1 and 0 bytes, so each read lacks exactly one byte.
+    const char bytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07'};
+    codec::ByteReader r(bytes, sizeof bytes);
+    uint64_t v64 = 77;
+    EXPECT_FALSE(r.getFixed64(&v64));
+    EXPECT_FALSE(r.getBig64(&v64));
+    EXPECT_EQ(77u, v64);
+    EXPECT_EQ(0u, r.position());
+
+    ASSERT_TRUE(r.skip(4));
+    uint32_t v32 = 77;
+    EXPECT_FALSE(r.getFixed32(&v32));
+    EXPECT_FALSE(r.getBig32(&v32));
+    EXPECT_EQ(77u, v32);
+    EXPECT_EQ(4u, r.position());
+
+    ASSERT_TRUE(r.skip(2));
+    uint16_t v16 = 77;
+    EXPECT_FALSE(r.getFixed16(&v16));
+    EXPECT_EQ(77, v16);
+    EXPECT_EQ(6u, r.position());
+
+    ASSERT_TRUE(r.skip(1));
+    uint8_t v8 = 77;
+    EXPECT_FALSE(r.getFixed8(&v8));
+    EXPECT_EQ(77, v8);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(7u, r.position());
 }
 
 TEST(CodecTest, LengthPrefixedForms) {
